A path that ends with a backslash, such as `C:\cars\` or `\\srv\pub\`, or whose last part is only dots and spaces, such as `C:\cars\..`, names a folder and never a file. Such a path is still taken as a package today, and it uses one of the limited waiting places, so it can push out a real package from the same hand-over or drop. Please refuse these paths with the existing "not a file" refusal, before anything is counted. The form check should also read more clearly as separate rules, with the answer for every other path unchanged.

IsFullFilePath promises by its name that the path leads to a file, but its lines never check that. They look at the length, control characters, device names and the start of the path. Whether anything useful stands after the last backslash is never asked. The only function that looks at the last part is NamesDevice, and for an empty last part it compares an empty string with the device names, matches none and answers false. So a path that ends with a backslash passes.

Take `C:\cars\` under the present lines. It has 8 characters, so it passes the size check; it holds no control character and names no device. It starts with a letter, a colon and a backslash, so onDrive is true and the path is accepted. The share form behaves the same way: for `\\srv\pub\`, ShareName finds start at 5 and end at 9, returns "pub", and onShare is true. Neither path can be a package.

This matters because of the counting in SortArrivingPackages. An accepted path uses a waiting place. The comment in the loop says that with 98 waiting, two of four good paths are taken, so the limit is 100. If 99 packages wait and `C:\cars\` arrives before `C:\cars\a.vtz`, the folder gets the last place today and the real package is the one left out. With the folder refused by form, the loop reaches `C:\cars\a.vtz` with the last place still free and takes it.

An empty last part is the plain case, but it is not the only one that the form alone can settle. Windows drops the dots and spaces at the end of a name, so `C:\cars\..`, `C:\cars\.` and `C:\cars\ ` also lead to a folder. One rule covers them all: the last part must hold at least one character that is neither a dot nor a space. A search with find_first_not_of says exactly this, and it returns npos for the empty string too, so the trailing backslash needs no test of its own. A name such as `.vtz` or `a..vtz` still passes, because it holds other characters.

I could ask the file system whether the path is a folder, and that would also recognise a folder written without a trailing backslash. I do not want that here. The check works on the text alone, and a query to a network share can block for a long time when the server does not answer. A missing file is also a different problem from a malformed path, and it is probably reported where the package is opened. So the new rule stays a question of form, and `C:\cars` without the backslash is still judged as it is now.

The smallest solution would be one more condition in the first if of IsFullFilePath. That line already joins four conditions, though, and the last part of the path is computed inside NamesDevice, so I would have to compute it twice. ShareName also runs for drive paths, where its answer means nothing: for `C:\cars\a.vtz` it returns "cars", and only the tests on path[0], path[1] and path[2] keep that from counting. I prefer to cut the path once and let each rule look at the part that it concerns.

SplitPath therefore fills a PathParts with onDrive, server, share and name. The parts are string_view values into the caller's string, which outlives them because IsFullFilePath holds it by reference for the whole call. A path that is neither on a drive nor of the full server and share form keeps an empty server, and OnDriveOrShare reads that as a refusal. NamesDevice then receives the last part directly and only has to cut the extension, trim the spaces and make the letters lower case. The order of the last two steps changes, which makes no difference to the result.

The existing answers need care. The old size check refuses anything shorter than 4 characters. In the new form `C:\` is refused because its name is empty, and no shorter text can be a drive path, since SplitPath requires more than 2 characters before it reads path[2]. A share path needs more than 3 characters in any case, so the separate bound is no longer needed. A server that starts with a question mark or a dot is still refused, and so is an empty one, which replaces the old comparison of path[2] with a backslash. The share names "pipe" and "mailslot" are still compared in lower case.

The UTF-16 length bound keeps its value of 32767. I move it to the end of the condition, so that the conversion runs only for paths that pass the cheaper rules. All the rules are joined with a logical and, and one refusal serves them all, so the order does not affect the answer.

SortArrivingPackages needs no new code. It already pushes NotAFileRefusal for any path that IsFullFilePath rejects, so the folder paths get the same refusal as other malformed ones. Only its comment, and the one at the top, should say that paths naming no file are refused too. PackageQueue calls this function both for a hand-over and for a list of paths with waiting_.size(), so both routes gain the rule together.

A test should pin down that `C:\cars\`, `\\srv\pub\`, `C:\cars\..` and `C:\cars\ ` each give a refusal and nothing taken, and that `C:\cars\.vtz` and `\\srv\pub\a.vtz` are still taken. The case with 99 waiting, a folder and then a real package is the most useful one, because it shows that the folder uses no place. The device, pipe, mail slot, relative and control character cases in AddCarTest should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Builds and parses the NUL-ended package list carried by WM_COPYDATA, and sorts arriving paths
  * into taken ones and refusal texts. Parsing rejects a wrong tag, an oversized payload, a size
- * without data, or bytes not ending in NUL, then splits at each NUL. Sorting checks each path's
- * form first and only then counts it, with those already waiting, against kMostWaitingPackages.
+ * without data, or bytes not ending in NUL, then splits at each NUL. Sorting cuts each path into
+ * its parts and checks its form first, refusing one whose last part can name no file, and only
+ * then counts it, with those already waiting, against kMostWaitingPackages.
  */
 #include "ui/PackageList.h"
+
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/Unicode.h"
@@ -17,22 +20,43 @@
     return false;
 }
 
-// The share of "\\server\share\...", lower case; empty when none is named.
-std::string ShareName(const std::string& path) {
-    // Searching from index 2 skips the leading two backslashes: for "\\srv\pub\a.pak" start is 5
-    // and end is 9, giving "pub"; "\\srv\pub" alone has no end and gives empty.
-    std::size_t start = path.find('\\', 2);
-    if (start == std::string::npos) return {};
-    std::size_t end = path.find('\\', start + 1);
-    return end == std::string::npos ? std::string() : AsciiLower(path.substr(start + 1, end - start - 1));
+// A path cut into the parts that the checks look at; the views last as long as the path's text.
+struct PathParts {
+    bool onDrive = false;     // starts with "X:\"
+    std::string_view server;  // of "\\server\share\...", as the share; both empty for any other path
+    std::string_view share;
+    std::string_view name;  // after the last backslash; empty when the path ends with one
+};
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    // When there is no backslash, npos + 1 wraps to 0 and the whole path is the name.
+    parts.name = path.substr(path.find_last_of('\\') + 1);
+    parts.onDrive = path.size() > 2 &&
+                    ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+                    path[1] == ':' && path[2] == '\\';
+    if (!path.starts_with("\\\\")) return parts;
+    // Searching from index 2 skips the leading two backslashes: for "\\srv\pub\a.pak" serverEnd is
+    // 5 and shareEnd is 9, giving "srv" and "pub"; "\\srv\pub" alone has no shareEnd and gives neither.
+    std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos) return parts;
+    std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string_view::npos) return parts;
+    parts.server = path.substr(2, serverEnd - 2);
+    parts.share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    return parts;
+}
+
+// Windows drops the dots and spaces that end a name, so a last part of nothing else, as in
+// "C:\cars\" or "C:\cars\..", leaves only a folder.
+bool CanNameFile(std::string_view fileName) {
+    return fileName.find_first_not_of(". ") != std::string_view::npos;
 }
 
 // CON, NUL, COM1 and the like name a device in every folder, whatever their extension.
-bool NamesDevice(const std::string& path) {
-    // When there is no backslash, npos + 1 wraps to 0 and the whole path is the name; "C:\a\COM1
-    // .log" becomes "com1" after the extension is cut and spaces are trimmed.
-    std::string name = AsciiLower(path.substr(path.find_last_of('\\') + 1));
-    name = std::string(TrimSpaces(name.substr(0, name.find('.'))));
+bool NamesDevice(std::string_view fileName) {
+    // "COM1 .log" becomes "com1" after the extension is cut and spaces are trimmed.
+    std::string name = AsciiLower(std::string(TrimSpaces(fileName.substr(0, fileName.find('.')))));
     for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
         if (name == device) return true;
     return name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) && IsDigit(name[3]);
@@ -40,16 +64,19 @@
 
 // "X:\..." or "\\server\share\...", never "\\?\" or "\\.\" (devices, raw
 // paths) nor a server's pipes or mail slots, which any program may serve.
+bool OnDriveOrShare(const PathParts& parts) {
+    if (parts.onDrive) return true;
+    if (parts.server.empty() || parts.server.front() == '?' || parts.server.front() == '.') return false;
+    std::string share = AsciiLower(std::string(parts.share));
+    return !share.empty() && share != "pipe" && share != "mailslot";
+}
+
 bool IsFullFilePath(const std::string& path) {
-    // The size check comes first so that path[0] to path[2] below are in range; the UTF-16 length
-    // bound keeps the path within Windows' longest path.
-    if (path.size() < 4 || WideFromUtf8(path).size() >= 32767 || HasControlCharacter(path) || NamesDevice(path)) return false;
-    bool onDrive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
-                   path[2] == '\\';
-    std::string share = ShareName(path);
-    bool onShare = path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.' && path[2] != '\\' &&
-                   !share.empty() && share != "pipe" && share != "mailslot";
-    return onDrive || onShare;
+    PathParts parts = SplitPath(path);
+    // The UTF-16 length bound keeps the path within Windows' longest path; it comes last, as it
+    // converts the whole path.
+    return OnDriveOrShare(parts) && CanNameFile(parts.name) && !NamesDevice(parts.name) &&
+           !HasControlCharacter(path) && WideFromUtf8(path).size() < 32767;
 }
 
 std::string NotAFileRefusal(const std::string& path) {
@@ -89,8 +116,9 @@
     ArrivingPackages sorted;
     std::size_t overflow = 0;
     for (const std::string& path : paths) {
-        // Malformed paths are refused before counting, so they use no slot. With 98 waiting and
-        // four good paths, two are taken and one refusal reports the other two.
+        // Malformed paths, and those whose last part can name no file, are refused before counting,
+        // so they use no slot. With 98 waiting and four good paths, two are taken and one refusal
+        // reports the other two.
         if (!IsFullFilePath(path))
             sorted.refusals.push_back(NotAFileRefusal(path));
         else if (waiting + sorted.taken.size() < kMostWaitingPackages)
